When the quit-signal test gives up before it has collected the window program's exit status, the program keeps running after the test ends, and its folder is removed underneath it. If the program dies during startup, the same test still waits the full minute for samples that cannot come. If it ends by itself after two samples, its exit can be mistaken for the answer to the signal. Make sure that no program started here outlives its test, that an early end is noticed promptly, and that the signal goes to a program still running.

The quit-signal test starts the window program, polls the recovery folder for two samples, sends the signal and then calls `WaitForExit`. That final call is the only place in this test where the child is reaped. Between `Start` and that call stands `ASSERT_GE(samples, 2u)`, and a failing `ASSERT_` macro returns from the test body at once.

Suppose the program runs slowly and the journal holds one sample when the 60 seconds are over. The present lines compare 1 with 2, report the failure and return, and nobody has sent the child anything. It keeps measuring while the fixture's temporary directory is deleted. It may go on writing its journal and settings into a path that no longer exists, and it takes processor time from whatever runs next.

The polling loop has a second gap. It knows two reasons to stop: enough samples, or the deadline. If the program fails during startup, `samples` stays 0, and the loop goes on listing an empty folder every 20 milliseconds until the minute is over. The result is a correct failure, but a late one, and the message does not say whether the program was slow or gone.

The third case is quieter. If the program stores two samples and then exits with status 0 on its own, the loop is satisfied and `::kill` reaches a process that has already ended but is not yet reaped. `WaitForExit` then returns 0, which is exactly what the test expects from an orderly end on the signal. The later checks on sections and journals may still catch this, but the exit check itself proves nothing in that case. Checking that the program is alive just before the signal closes this.

For the leak, I want the fixture to own the child. `Start` records the pid in a member, and `TearDown` kills and reaps whatever is still recorded. GoogleTest calls `TearDown` after a fatal assertion as well, and the temporary directory is a member of the base fixture, so it is destroyed only later, with the fixture object. The order is therefore right: first the process goes, then its folder. The alternative is to kill the child by hand in front of each assertion that can fail, but that has to be remembered again for every new assertion, and forgetting it is precisely the present fault.

Ownership has a consequence for the normal path. Once the exit status has been collected, the recorded pid must be forgotten, because otherwise `TearDown` would send SIGKILL to a number that the system may already have given to another process. So both existing tests have to wait through a fixture member, `WaitForProgram`, which calls `WaitForExit` and then clears the pid. `WaitForExit` kills and reaps the child itself when its limit passes, so clearing the pid is right for a timeout too. The print test changes only in this one call, and it keeps its 60-second limit and its expected status of 0.

Noticing an early end needs more care. A plain `waitpid` with `WNOHANG` would tell me that the child is gone, but it would also consume the exit status. `WaitForExit` initialises its status to 0 and leaves its loop as soon as `waitpid` returns anything other than 0, including the error for a child that no longer exists. A crash that the poll had already collected would then be reported as exit status 0. I therefore ask with `waitid` and `WNOWAIT`, which reports the end and leaves the child waitable. If `waitid` itself fails, there is no such child, and I treat that as ended.

`kill(pid, 0)` looks like a simpler test for life, but it succeeds for a zombie, and a program that died while the test was polling is a zombie until somebody reaps it. It would say "alive" in exactly the case I care about.

The polling moves into a helper, `WaitForSamples`, that takes the wanted count and the limit. The order inside it matters: it asks first whether the program has ended or the time is up, and only then reads the journals. A sample written just before the program ended is thus still counted, because the folder is read once more after the end has been seen. For the program that fails at startup, the new lines return 0 samples within about one 20-millisecond step of its end, where the present lines return after 60 seconds. The failure text now also says whether the program ended early or is still running.

One difference in timing is worth checking in thought. The present loop always sleeps once more after it has seen the second sample, while the helper returns at once, so the signal can arrive up to 20 milliseconds sooner. That is still during the run and after two samples are in the journal, and the check that the orphaned journal holds at least `samples` samples rests on the same reading as before. I see no reason for the program to depend on that pause.

The helpers deserve cases of their own, because they mostly matter when something else fails. One case starts a run, kills it with SIGKILL and asks for 1000 samples, far more than the default sweep of 20 steps would store. The wait must come back before its deadline, `ProgramEnded` must be true, and `WaitForProgram` must still give -1. With a poll that reaped the child, this last value would be 0, so the case pins the `WNOWAIT` behaviour and not merely the early return.

The other case starts a run, checks that it has not ended and calls `EndProgram`, the function that `TearDown` uses. Afterwards `waitpid` on the old pid must return -1 with `ECHILD`, which shows that the child was both killed and reaped. Neither case depends on how fast the program starts or on how many samples it manages to store. The existing expectations on exit status, settings sections and journals stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 
 class ProgramEndTest : public TempDirectoryTest {
 protected:
+    // Runs before the test folder is removed, also after a failed ASSERT: no program outlives its test.
+    void TearDown() override { EndProgram(); }
+
     std::filesystem::path Settings() const { return Path("kvr-tarvos.ini"); }
     std::filesystem::path Recovery() const { return Path("state") / "kvr-tarvos" / "recovery"; }
 
@@ -71,9 +75,46 @@
         if (::posix_spawn(&pid, TARVOS_WINDOW_BINARY, &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        program_ = pid;
         return pid;
     }
 
+    // The started program's exit status as WaitForExit gives it; the program is gone afterwards.
+    int WaitForProgram(std::chrono::seconds limit) {
+        if (program_ <= 0) return -1;
+        const int status = WaitForExit(program_, limit);
+        program_ = -1;
+        return status;
+    }
+
+    // Whether no started program runs any more. WNOWAIT leaves the exit status to WaitForProgram:
+    // WaitForExit would report 0 for a child that was already collected.
+    bool ProgramEnded() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // Kills and collects the started program unless WaitForProgram has already collected it.
+    void EndProgram() {
+        if (program_ <= 0) return;
+        ::kill(program_, SIGKILL);
+        ::waitpid(program_, nullptr, 0);
+        program_ = -1;
+    }
+
+    // The samples in the journal once there are `wanted`; fewer when the program ended or `limit`
+    // passed before. The journal is read after the look at the program, so its last sample counts.
+    std::size_t WaitForSamples(std::size_t wanted, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = ProgramEnded() || std::chrono::steady_clock::now() >= deadline;
+            const std::vector<JournalInfo> journals = ListJournals(Recovery());
+            const std::size_t samples = journals.empty() ? 0 : journals.front().samples;
+            if (samples >= wanted || last) return samples;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     // The section headers of the settings file, in file order.
     std::vector<std::string> Sections() const {
@@ -92,6 +133,9 @@
     const std::vector<std::string> kShownWindowSections{
         "[Measurement]",       "[Port Settings]",    "[KVR Settings]",     "[Unattended Runs]",
         "[Diagram Elements]",  "[Diagram Settings]", "[Window]"};
+
+private:
+    pid_t program_ = -1;  // started and not yet collected; -1 when there is none
 };
 
 TEST_F(ProgramEndTest, ANewSettingsFileGetsTheDocumentsSectionsBeforeTheDiagrams) {
@@ -100,7 +144,7 @@
     ASSERT_TRUE(SaveDocument(doc, Path("m.tvd")).ok());
     const pid_t pid = Start({"--print", Path("m.tvd").string(), "--print-to", Path("m.pdf").string()});
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << ReadBytes(Path("err.txt"));
+    ASSERT_EQ(WaitForProgram(std::chrono::seconds(60)), 0) << ReadBytes(Path("err.txt"));
     EXPECT_EQ(Sections(), kAllSections);
 }
 
@@ -110,16 +154,13 @@
         std::filesystem::remove(Settings());
         const pid_t pid = Start({"--start-measurement", "--time-scale", "0.01"});
         ASSERT_GT(pid, 0);
-        std::size_t samples = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (samples < 2 && std::chrono::steady_clock::now() < deadline) {
-            const std::vector<JournalInfo> journals = ListJournals(Recovery());
-            samples = journals.empty() ? 0 : journals.front().samples;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_GE(samples, 2u) << signal << ReadBytes(Path("err.txt"));
+        const std::size_t samples = WaitForSamples(2, std::chrono::seconds(60));
+        ASSERT_GE(samples, 2u) << signal << (ProgramEnded() ? " ended early " : " still running ")
+                               << ReadBytes(Path("err.txt"));
+        // An end of its own would pass for the answer to the signal.
+        ASSERT_FALSE(ProgramEnded()) << signal << ReadBytes(Path("err.txt"));
         ::kill(pid, signal);
-        EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << signal << ReadBytes(Path("err.txt"));
+        EXPECT_EQ(WaitForProgram(std::chrono::seconds(60)), 0) << signal << ReadBytes(Path("err.txt"));
         EXPECT_EQ(Sections(), kShownWindowSections) << signal;
         const std::vector<JournalInfo> orphans = OrphanedJournals(Recovery());
         ASSERT_EQ(orphans.size(), 1u) << signal;
@@ -127,5 +168,27 @@
     }
 }
 
+TEST_F(ProgramEndTest, AnEarlyEndStopsTheWaitForSamplesAndKeepsTheExitStatus) {
+    const pid_t pid = Start({"--start-measurement", "--time-scale", "0.01"});
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_LT(WaitForSamples(1000, std::chrono::seconds(60)), 1000u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(ProgramEnded());
+    // Killed by a signal; 0 here would mean that the look at the program had collected it.
+    EXPECT_EQ(WaitForProgram(std::chrono::seconds(60)), -1);
+}
+
+TEST_F(ProgramEndTest, AProgramLeftRunningIsKilledAndCollected) {
+    const pid_t pid = Start({"--start-measurement", "--time-scale", "0.01"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProgramEnded());
+    EndProgram();
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace tarvos::testing
